The picture run only notices a LODO_SHOT that is unset. When it is empty, not UTF-8, or names a missing directory, a plain file or a directory without write access, the run should stop at once and say what is needed, before the program starts.

The picture test reads LODO_SHOT, asserts only that the pointer is not null, and converts the text with wxString::FromUTF8. Any set value therefore passes, including an empty one. Bytes that are not UTF-8 pass too, because FromUTF8 turns them into an empty string. The test then fixes the clock and builds the program while the picture directory may be unusable. lbSaveShot only returns false when it cannot write, so a mistyped path probably shows up late, as one unexplained failure per picture.

I put the whole check into a small function, lbShotDir, which returns the directory or an empty string. The picture test then needs a single assertion, whose message asks for an existing, writable directory. Since the picture test is disabled by default, assertions written directly into it would not be exercised in an ordinary run, whereas a separate function can have a test that always runs. I decide against creating a missing directory: a typing error would then quietly produce a new directory somewhere, and a failed wxFileName::Mkdir would also log an error of its own.

With LODO_SHOT set to the empty text, the present assertion passes and dir is empty, so a name appended as "/about.png" would point at the root directory. With the new check, DirExists is false for the empty path and the test stops before lbSetClock. With LODO_SHOT=/tmp/missing and no such directory, dir is "/tmp/missing" today and the run carries on; afterwards lbShotDir returns the empty string and the run stops. An unset variable still fails, because it is read as the empty text.

The new test should pin down the empty value, a missing path and a plain file as refused, and an existing temporary directory as returned unchanged. lbScopedEnv restores the variable afterwards, so a picture run in the same process keeps its setting. I leave the non-UTF-8 and write-protected cases out of the test; the latter would depend on the user, since root may write anywhere. The comment at the top of the file has to state the requirement too.

@@ -2,7 +2,8 @@
 // window at 1024x768, the entry window with a composed record also at
 // 1210x760, the account picker, the calendar, the About box and the
 // account-list check. Run by hand with
-// --gtest_also_run_disabled_tests and LODO_SHOT=/dir (under LC_ALL=de_DE.UTF-8
+// --gtest_also_run_disabled_tests and LODO_SHOT=/dir, a directory that exists
+// and can be written to (under LC_ALL=de_DE.UTF-8
 // for the toolkit's German texts).
 #include "core/entry/lbRecordCheck.h"
 #include "core/store/lbClock.h"
@@ -50,10 +51,28 @@
     }
 }
 
+// The directory for the pictures from LODO_SHOT; empty when the variable is
+// unset or does not name (in UTF-8) a directory that can be written to.
+static wxString lbShotDir() {
+    const char* out = std::getenv("LODO_SHOT");
+    const wxString dir = wxString::FromUTF8(out ? out : "");
+    return wxFileName::DirExists(dir) && wxFileName::IsDirWritable(dir) ? dir : wxString();
+}
+
+TEST(Screens, PictureDirectoryMustExist) {
+    lbTempDir shots;
+    lbSpit(shots / "file", "x");
+    for (const wxString& bad : {wxString(), shots / "missing", shots / "file"}) {
+        lbScopedEnv env("LODO_SHOT", bad);
+        EXPECT_TRUE(lbShotDir().empty()) << bad;
+    }
+    lbScopedEnv env("LODO_SHOT", shots.path());
+    EXPECT_EQ(lbShotDir(), shots.path());
+}
+
 TEST(Screens, DISABLED_EveryPageAtSmallAndUsualSizes) {
-    const char* out = std::getenv("LODO_SHOT");
-    ASSERT_NE(out, nullptr) << "set LODO_SHOT to the directory for the pictures";
-    const wxString dir = wxString::FromUTF8(out);
+    const wxString dir = lbShotDir();
+    ASSERT_FALSE(dir.empty()) << "set LODO_SHOT to an existing, writable directory for the pictures";
     lbSetClock(wxDateTime(3, wxDateTime::Mar, 2024, 14, 5, 9));
     lbTestProgram program;
     ASSERT_TRUE(wxFileName::Mkdir(program.db + "/Konten", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
